The depot list tests mostly judge an arranged list by its titles. The sorting table and the literal-search table compare titles and nothing else, so a row could show the right name while row lookup, the arranged items or the hidden state point elsewhere. Commands act on items, so such a mismatch matters. Please have these two tables, and the tests for lists shown again and for changes after rows move, also confirm that rows and items agree. Also cover one path search under name, path and size orders, including a rename and a hide while the search is on.

The sorting loop chooses a key, sometimes a direction, and then compares `shownTitles()` with `c.titles`. The search loop does the same with `c.text` as its input. `shownTitles()` reads the display text of each row from the content model, so both loops establish which names appear and in which order. They do not establish which item each row stands for, nor whether asking for an item's row leads back to the same place.

That gap matters because an arranged list has two numberings: the order in which the underlying list holds the items and the order in which the rows are shown. Titles read through the arranged side can be correct while another accessor answers in the underlying numbering. The depot window uses the arranged rows for selections and for the hide switches, so an answer in the wrong numbering means acting on the wrong file.

The other two tests do look at identity, but only at single points. The test for a list shown again asks `rowOfObject` for `fourth` alone and expects 1. The test for changes after rows moved compares `objectAt(0)` with `gamma` and `objectAt(2)` with `beta`, and leaves the row between them to its title. These checks are sound and worth keeping, but a mistake that touches a different row or a different accessor can get past them.

I want one question that any of these tests can ask of the list on show: do the rows and the items name each other? The fixture already owns the controller and already has `shownTitles()`, so a second reader beside it is the natural place. I call it `rowsAreInStep()`. It reads the content model and `arrangedItems()`, first compares their counts, and then goes over every row.

For each row it takes the item from `objectAt` and makes four comparisons. The entry of `arrangedItems()` at that row must be the same item, `rowOfObject` must answer that row, the display text must equal the item's `title()`, and `IsHiddenRole` must equal `isHidden()`. A row without an item fails at once. A list that is not there also fails, because a null content model would otherwise look like a list with nothing wrong in it.

I make the helper return a `testing::AssertionResult` instead of placing expectations inside it. With expectations inside, a failure would point at the helper's own line, and the table loops could not easily attach the case that was running. With a returned result, the caller writes `EXPECT_TRUE(rowsAreInStep()) << c.name` and the report carries the calling line, the case and the first row that disagrees. The helper stops at the first disagreement because one misplaced row usually displaces others.

Another way would be to write more `objectAt` and `rowOfObject` lines by hand in each test. That repeats the same handful of accessors in several places, and each new table case would need its own list of expected items. Titles already say what the order should be. What is missing is agreement between the accessors, which does not depend on the expected order and so suits a shared check.

The search loop varies the text but not the order, so I also want a test where the search stays fixed and the order changes. It uses five items: `mango`, `Banana` and `apple` in a folder named `tree`, and `kiwi` and `cherry` in one named `bush`. The sizes are 30, 10, 20, 50 and 40 in that order. Searching for `/tree/` should always find the same three items, and only their order should differ.

The values are chosen so that the orders can be told apart. By name the whole list reads `apple`, `Banana`, `cherry`, `kiwi`, `mango`, and the search leaves `apple`, `Banana`, `mango`. By size in its default descending order the list reads `kiwi`, `cherry`, `mango`, `apple`, `Banana`, and the search leaves `mango`, `apple`, `Banana`. By path the two `bush` items come first, so the full list differs from the name order even though the three found items read the same.

Suppose `rowOfObject` answered with the underlying row instead of the arranged one. `apple` is added last of the five, so its underlying row is probably 4, while by name it is shown at row 0. A loop that compares titles accepts that state, since all five names are in the right order. With the new check the same state fails, and the message says that the item of row 0 is looked up at row 4.

Each case starts by discarding the search, then chooses the key and the direction, and then searches again. That keeps the case about the search over a finished arrangement and lets both the full list and the narrowed one be compared. I take the keys in the same sequence as the sorting table: name, name descending, path, size and size ascending. In this way the default direction of each key is relied on no further than that table already relies on it.

The last part changes items while the search is on. The search goes by the origin path, and a new title does not alter that path, so `apple` renamed to `zebra` should stay found and move behind `mango`. Hiding `mango` should not move it under the name order, but its row should report it hidden. After events are processed the rows should read `Banana`, `mango`, `zebra`, and with the search discarded `Banana`, `cherry`, `kiwi`, `mango`, `zebra`.

Two limits are deliberate. The helper speaks about the item list only, because it casts each row's object to `NVItem`, and a notes list would fail it for that reason; its comment says so. It also expects earlier changes to have been delivered, since a change can reach the list through the event loop. The places where I call it either follow `processEvents()` or follow a sort or search whose titles are already compared without further waiting.

Nothing in the program has to change for this, and no present check is dropped or loosened. Several titles in the search table hold characters such as `%`, `*` and a backslash, so comparing the display text with `title()` is meaningful there too. The case with no match leaves no rows, and then the helper reduces to the count comparison, zero against zero. The cost is small, because these lists hold only a few items each.

@@ -67,6 +67,39 @@
         return titles;
     }
 
+    // Whether the rows shown and their items name each other: the item of each row is the arranged item of that
+    // row, is looked up at it, and gives the row its title and hidden state. For the item list, not the notes;
+    // changes made to the items before must have been delivered.
+    testing::AssertionResult rowsAreInStep() const
+    {
+        NVContentArrayController *rows = m_controller->contentModel();
+        if (!rows)
+            return testing::AssertionFailure() << "no list is shown";
+        const QList<std::shared_ptr<NVItem>> arranged = m_controller->arrangedItems();
+        if (arranged.size() != rows->rowCount()) {
+            return testing::AssertionFailure()
+                << arranged.size() << " arranged items for " << rows->rowCount() << " rows";
+        }
+        for (int row = 0; row < rows->rowCount(); ++row) {
+            const auto item = std::dynamic_pointer_cast<NVItem>(rows->objectAt(row));
+            if (!item)
+                return testing::AssertionFailure() << "row " << row << " holds no item";
+            if (arranged.at(row) != item)
+                return testing::AssertionFailure() << "row " << row << ": the arranged item is another one";
+            const int found = rows->rowOfObject(item.get());
+            if (found != row)
+                return testing::AssertionFailure() << "row " << row << ": its item is looked up at row " << found;
+            const QString title = rows->index(row).data().toString();
+            if (title != item->title()) {
+                return testing::AssertionFailure() << "row " << row << " shows " << title.toStdString() << " for "
+                                                   << item->title().toStdString();
+            }
+            if (rows->index(row).data(NVSourceListItemsModel::IsHiddenRole).toBool() != item->isHidden())
+                return testing::AssertionFailure() << "row " << row << " shows another hidden state than its item's";
+        }
+        return testing::AssertionSuccess();
+    }
+
     void choose(int tag)
     {
         NVSortingController *sorting = m_controller->sortingController();
@@ -124,6 +157,7 @@
         if (c.direction)
             choose(c.direction);
         EXPECT_EQ(shownTitles(), c.titles) << c.name;
+        EXPECT_TRUE(rowsAreInStep()) << c.name;
     }
 
     // Visible items before hidden ones.
@@ -204,6 +238,7 @@
     EXPECT_TRUE(controller.searchFieldView()->text().isEmpty());
     EXPECT_EQ(shownTitles(), (QStringList { "first", "fourth", "third" }));
     EXPECT_EQ(controller.contentModel()->rowOfObject(fourth.get()), 1);
+    EXPECT_TRUE(rowsAreInStep());
 
     // A sort chosen elsewhere applies when the list comes back.
     controller.selectRow(photos);
@@ -257,6 +292,7 @@
     EXPECT_EQ(shownTitles(), (QStringList { "aardvark", "alpha", "beta" }));
     EXPECT_EQ(rows->objectAt(0), gamma);
     EXPECT_EQ(rows->objectAt(2), beta);
+    EXPECT_TRUE(rowsAreInStep());
 }
 
 TEST_F(DepotListsTest, TheNotesListHasItsOwnSortAndAnnouncesTheDateItShows)
@@ -352,6 +388,63 @@
     EXPECT_EQ(controller.contentModel()->rowCount(), 5);
 }
 
+// A search narrows the arranged list without changing its order, whichever sort is chosen, and the rows found
+// follow their items' changes while the search is on.
+TEST_F(DepotListsTest, ASearchedListKeepsTheChosenOrderAndFollowsItsItems)
+{
+    auto &controller = load();
+    const auto mango = add(QStringLiteral("/home/u/tree/mango"), 30);
+    add(QStringLiteral("/home/u/bush/kiwi"), 50);
+    add(QStringLiteral("/home/u/tree/Banana"), 10);
+    add(QStringLiteral("/home/u/bush/cherry"), 40);
+    const auto apple = add(QStringLiteral("/home/u/tree/apple"), 20);
+
+    struct Case
+    {
+        const char *name;
+        int type;
+        int direction; // 0 keeps the type's default
+        QStringList all;
+        QStringList found;
+    };
+    const Case cases[] = {
+        { "name", NVSortingController::Name, 0, { "apple", "Banana", "cherry", "kiwi", "mango" },
+            { "apple", "Banana", "mango" } },
+        { "name, descending", NVSortingController::Name, NVSortingController::Descending,
+            { "mango", "kiwi", "cherry", "Banana", "apple" }, { "mango", "Banana", "apple" } },
+        { "path", NVSortingController::Path, 0, { "cherry", "kiwi", "apple", "Banana", "mango" },
+            { "apple", "Banana", "mango" } },
+        { "size", NVSortingController::Size, 0, { "kiwi", "cherry", "mango", "apple", "Banana" },
+            { "mango", "apple", "Banana" } },
+        { "size, ascending", NVSortingController::Size, NVSortingController::Ascending,
+            { "Banana", "apple", "mango", "cherry", "kiwi" }, { "Banana", "apple", "mango" } },
+    };
+    for (const Case &c : cases) {
+        controller.discardSearchIfNeeded();
+        choose(c.type);
+        if (c.direction)
+            choose(c.direction);
+        EXPECT_EQ(shownTitles(), c.all) << c.name;
+        controller.activateSearchFieldWithText(QStringLiteral("/tree/"));
+        EXPECT_EQ(shownTitles(), c.found) << c.name;
+        EXPECT_TRUE(rowsAreInStep()) << c.name;
+    }
+
+    // The search goes by the path: a renamed item stays found and moves to its new place.
+    controller.discardSearchIfNeeded();
+    choose(NVSortingController::Name);
+    controller.activateSearchFieldWithText(QStringLiteral("/tree/"));
+    ASSERT_EQ(shownTitles(), (QStringList { "apple", "Banana", "mango" }));
+    apple->setTitle(QStringLiteral("zebra"));
+    mango->setIsHidden(true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shownTitles(), (QStringList { "Banana", "mango", "zebra" }));
+    EXPECT_TRUE(rowsAreInStep());
+    controller.discardSearchIfNeeded();
+    EXPECT_EQ(shownTitles(), (QStringList { "Banana", "cherry", "kiwi", "mango", "zebra" }));
+    EXPECT_TRUE(rowsAreInStep());
+}
+
 TEST_F(DepotListsTest, OnlyTheRowsOnScreenCarryACell)
 {
     auto &controller = load();
@@ -444,6 +537,7 @@
     for (const Case &c : cases) {
         controller.activateSearchFieldWithText(QString::fromUtf8(c.text));
         EXPECT_EQ(shownTitles(), c.titles) << c.text;
+        EXPECT_TRUE(rowsAreInStep()) << c.text;
     }
     add(QStringLiteral("/home/u/it s"));
     controller.activateSearchFieldWithText(QStringLiteral("it's"));
